Errors raised while reading a usage map often leave out what is needed to trace the damage. When the host page or a bitmap page cannot be read, the message does not say which map, or which slot of it, led there. A row that is only an overflow target is reported as deleted, and an overflow header as a short inline map or an unknown map type. The duplicate-page error names no page. Please make these messages, and the empty-row one, specific enough to find the bad bytes. Existing wording should stay as the start of each text, and what gets accepted or rejected must not change.

The errors in ReadUsageMap come from two sources. Those raised by the local fail lambda start with structure, which is the caller's name for the map plus its row pointer. Those thrown by ParseDataPage and db.ReadPage only receive the fixed strings "usage map host" and "usage bitmap", so they cannot know which map was being read. The comment at the top of the file says that errors carry the map's name and location as a prefix, and for this second group that is not true.

That gap matters because one database holds many maps. The page walk reads a global map, owned and free maps per table, maps for long values and one per physical index, and they all pass through this function. If a slot of a reference map holds a page number past the end of the file, the error names that bogus page and "usage bitmap", but the number is only a symptom. The damaged bytes are in the slot, and the message does not say where the slot is. The wrong-page-type error a few lines further down already adds the structure and the slot in parentheses, so the convention exists and is just not applied to the read itself.

I want to add the context to the exception on its way out. A small template, WithContext, runs the read, catches JetError and throws a new JetError with the same File() and Page() and with the context in parentheses after Text(). Callers that catch JetError still catch it, and the page number they see is the one the failing reader chose. The original text comes first, so anything that matches on it as a substring still matches.

The alternative the code suggests is to test pn against db.PageCount() before calling ReadPage and to use fail. I decide against it for two reasons. It would replace the existing text and move the reported page from the bitmap page to the host page, and it would cover only one cause, whereas ReadPage can probably also fail when the source does not deliver the bytes. Passing a longer structure string down is no better: that parameter is a const char*, and ByteView stores the pointer, so a temporary string would raise a lifetime question for no gain.

The row errors have a different weakness. The test !s.Live() is true whenever the 0x8000 flag is set, and that covers both a deleted row (0xC000) and an overflow target (0x8000 alone). Both are reported as "row is deleted", which is misleading for the second. I keep that phrase for 0xC000 and say "row is deleted or an overflow target" for 0x8000. The longer text still begins with the old one, and the flags that follow settle which case it is.

An overflow header is the opposite case. Its flags are 0x4000, so Live() accepts it and its first byte is taken as the map type, although its first 4 bytes are really a row pointer. Take a 4-byte row 12 05 00 00 at offset 0xFFC, in page 9 row 3, read as "table owned-pages map". Today the text is "table owned-pages map at page 9 row 3: map type 0x12, expected 0x00 (inline) or 0x01 (reference)", which looks like random corruption. With the change it continues with " (offset 0xFFC, slot flags 0x4000, overflow header pointing at page 5 row 18)", and the reader knows at once where the row went.

The same suffix belongs on the message for a short inline row, because a header whose pointer has row number 0 starts with 0x00 and, at 4 bytes, fails the len < 5 test. It is useful on "empty row" as well, where the offset locates the slot. DescribeSlot builds the suffix, and a fail_row lambda appends it so that the four row errors stay uniform. DescribeSlot decodes the pointer only when the row has at least 4 bytes, so an empty or truncated row is not read past its end.

One case remains that I leave alone on purpose. A 4-byte overflow header whose first byte is 0x01 has no complete slot after the type byte, so it is read as a reference map without pages and raises no error. Rejecting it would change which files are accepted, and that is a separate decision from making messages clearer.

The duplicate check already knows the answer it withholds, since adjacent_find returns an iterator to the first repeated page. I keep that iterator, read the page from it, and let std::unique over the rest of the vector count the surplus entries. For the sorted pages 83, 83, 84, 84, 90 the present text stops at "cover the same pages twice", and the new one goes on with ": page 83 first, 2 repeats in all". std::unique disturbs m.pages, but fail throws right afterwards and m is never returned on that path.

On valid maps the results are the same. The only extra work is building one short slot name for each bitmap page that is read, which is small beside scanning that page. The name also replaces the concatenation in the wrong-type error, whose text stays exactly as it is. Some tests pass an empty map name, so their context begins with " at page", which looks slightly odd but is harmless.

Tests should pin down a reference slot that points past the end of the file, checking that the error keeps the bitmap page number and names the map and slot. They should also cover an unreadable host page, a row with flags 0x8000 against one with 0xC000, and the overflow header example above with its target. Any existing test that compares a complete message rather than a part of it still has to be checked, because the texts get longer.

@@ -3,8 +3,9 @@
  * then either decoding a bitmap stored in the row itself or following slots that name type-0x05
  * bitmap pages. AddBits turns each set bit into a page number from a base, keeping pages inside
  * the file and counting those past its end. Each decoded span is added to covered, so Covers can
- * tell whether a page is described at all. Errors go through db.Fail, prefixed with the map's name
- * and location.
+ * tell whether a page is described at all. Errors in the map row go through db.Fail, prefixed with
+ * the map's name and location; errors from reading the host page or a bitmap page keep their own
+ * page number and text, followed by the map (and slot) in parentheses.
  */
 #include "jet/usage_map.h"
 
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// Returns read(). The page readers know the page that failed but not the map it was read for, so
+// a JetError from read is thrown again with context after its text; file and page stay the same.
+template <typename Read>
+auto WithContext(const std::string& context, const Read& read) {
+  try {
+    return read();
+  } catch (const JetError& e) {
+    throw JetError(e.File(), e.Page(), e.Text() + " (" + context + ")");
+  }
+}
+
+// Where a rejected map row lies and how its slot is flagged, as a suffix for the error. An
+// overflow header counts as live, but its first 4 bytes are a row pointer and not a map, so the
+// suffix tells where it points.
+std::string DescribeSlot(const Slot& s, const uint8_t* row) {
+  std::string text = " (offset " + Hex(s.offset) + ", slot flags " + Hex(s.flags);
+  if (s.OverflowHeader() && s.Length() >= 4) {
+    text += ", overflow header pointing at " + Describe(RowPointer::FromLe(Le32(row)));
+  }
+  return text + ")";
+}
 
 void AddBits(Database& db, UsageMap& m, const uint8_t* bits, size_t len, uint64_t base) {
   for (size_t j = 0; j < len; ++j) {
@@ -49,20 +72,27 @@
   if (rp.IsNull()) return m;
   m.present = true;
   std::string structure = what + " at " + Describe(rp);
-  DataPage host = ParseDataPage(db, rp.page, "usage map host");
+  DataPage host =
+      WithContext(structure, [&] { return ParseDataPage(db, rp.page, "usage map host"); });
   auto fail = [&](const std::string& text) { db.Fail(rp.page, structure + ": " + text); };
   if (rp.row >= host.slots.size()) {
     fail("row " + std::to_string(rp.row) + " beyond the page's " +
          std::to_string(host.slots.size()) + " rows");
   }
   const Slot& s = host.slots[rp.row];
-  if (!s.Live()) fail("row is deleted");
   const uint8_t* row = host.Row(rp.row);
   size_t len = s.Length();
-  if (len < 1) fail("empty row");
+  auto fail_row = [&](const std::string& text) { fail(text + DescribeSlot(s, row)); };
+  // Overflow targets are not live either; only the flags tell them from deleted rows.
+  if (!s.Live()) {
+    fail_row(s.Deleted() ? "row is deleted" : "row is deleted or an overflow target");
+  }
+  if (len < 1) fail_row("empty row");
   const Layout& l = db.GetLayout();
   if (row[0] == 0x00) {
-    if (len < 5) fail("inline map row of " + std::to_string(len) + " bytes, expected at least 5");
+    if (len < 5) {
+      fail_row("inline map row of " + std::to_string(len) + " bytes, expected at least 5");
+    }
     // Inline layout is a type byte, a little-endian first page, then the bitmap, so a 13-byte row
     // covers start to start + 64.
     uint32_t start = Le32(row + 1);
@@ -79,11 +109,11 @@
       // A slot for pages past the end of the file describes nothing; rows longer than the
       // slots a file can need carry stale bytes there.
       if (pn == 0 || base >= db.PageCount()) continue;
-      Page p = db.ReadPage(pn, "usage bitmap");
+      const std::string slot_name = structure + " slot " + std::to_string(i);
+      Page p = WithContext(slot_name, [&] { return db.ReadPage(pn, "usage bitmap"); });
       ByteView v = db.View(p, pn, "usage bitmap");
       if (v.U8(0, "type") != kPageUsageBitmap) {
-        v.Fail("page type " + Hex(v.U8(0, "type")) + ", expected 0x05 (" + structure + " slot " +
-               std::to_string(i) + ")");
+        v.Fail("page type " + Hex(v.U8(0, "type")) + ", expected 0x05 (" + slot_name + ")");
       }
       m.bitmap_pages.push_back(pn);
       m.covered.push_back({base, base + l.bitmap_pages_per_page});
@@ -91,13 +121,18 @@
       AddBits(db, m, p->data() + 4, p->size() - 4, base);
     }
   } else {
-    fail("map type " + Hex(row[0]) + ", expected 0x00 (inline) or 0x01 (reference)");
+    fail_row("map type " + Hex(row[0]) + ", expected 0x00 (inline) or 0x01 (reference)");
   }
   // Sorting gives the ascending order pages promises and puts any page set by two slots next to
   // itself for adjacent_find.
   std::sort(m.pages.begin(), m.pages.end());
-  if (std::adjacent_find(m.pages.begin(), m.pages.end()) != m.pages.end()) {
-    fail("reference map slots cover the same pages twice");
+  const auto twice = std::adjacent_find(m.pages.begin(), m.pages.end());
+  if (twice != m.pages.end()) {
+    const uint32_t first = *twice;
+    // unique reorders pages, which no longer matters: fail throws.
+    const auto repeats = m.pages.end() - std::unique(twice, m.pages.end());
+    fail("reference map slots cover the same pages twice: page " + std::to_string(first) +
+         " first, " + std::to_string(repeats) + " repeats in all");
   }
   return m;
 }
